When the judge breaks a held long note while the display thread is moving or drawing it, that frame can take the note for one that was never held. The note then moves as if it were still flying, the concurrence and JR marks can flash up, and the broken body can keep a wrong length while it drifts. A break should go straight from held to broken for the display, and the broken body should keep the length it had at the break. Results without such an overlap must stay as they are.

breakHold runs on the judge's side, while moveTo and drawActive run on the display thread. It records the break time and fBodyLengthAtBreak, then stores false in fHolding, and only after that stores true in fBroken. Between those two stores both flags are false, which is exactly how a note that was never held looks. The release ordering does not help, because the intermediate state is really published.

In moveTo, a frame that lands in that gap fails the isHolding() test, then fails the isBroken() test, and falls through to growOrFollow. That branch is meant for a note still in flight. It probably recomputes the tail, and the body length too while the note counts as growing. drawActive has the same weakness: it reads holding and then broken, finds both false, and draws the concurrence mark and the JR mark on a note that has just been broken.

The wrong position lasts one frame, but a wrong length can last longer. moveBroken places the tail from fBodyLength, so whatever the stray frame left there is used for the rest of the drift. breakHold already saves the right value in fBodyLengthAtBreak, yet moveBroken does not use it.

Take a body that has shrunk to 100 when the break arrives at 1200 ms. fBodyLengthAtBreak becomes 100. If a frame falls between the two stores and growOrFollow measures 240 from the segment start, fBodyLength becomes 240, and moveBroken then puts the tail 240 behind the head instead of 100. With the new order that frame sees the note as held or as broken, and moveBroken works from 100 in any case.

The core of the fix is to raise fBroken before dropping fHolding. The order of the reads matters just as much. If a reader loaded fBroken first, it could see false, lose the processor while the judge performs both stores, and then see fHolding false as well, which is the same gap again. Reading fHolding first closes it: a reader that sees the false written by breakHold through an acquire load must also see the earlier store to fBroken. I want that rule written in one place, so a small helper in the anonymous namespace reads the flags in this order and returns free, held or broken. The new order allows a brief moment when both flags are true, and the helper treats that as broken.

Merging the two flags into one atomic phase would be the tidier model, but isHolding() and isBroken() are inline in the class header and read fHolding and fBroken directly, so that would reach beyond this file. A mutex around every move and draw would also work, but it is heavy for a per-frame path whose shared state is otherwise atomic. Swapping the two stores is sufficient as long as the readers keep to the right order, and the helper makes that order explicit.

moveTo should also take the phase once and use it both for choosing the movement and for the expiry check. At present the expiry check loads fBroken again, so one frame can move the note under one phase and test its expiry under another. With a single reading, a break that arrives mid-frame is handled from the next frame on. The limit itself does not change: with a break at 1200 ms, a frame at 1600 ms does not finish the note and a frame at 1601 ms does, because the comparison is strictly greater than kBrokenLifetime, which is 400.

A smaller overlap remains even with the right store order. A frame may already be inside moveHeld when breakHold reads fBodyLength as 100, and may then store 98. Today the broken note drifts with 98; with the new lines moveBroken writes 100 back into fBodyLength and places the tail from it. The difference is tiny, but the drift then depends only on what the judge recorded, and the drawn body and the tail use the same length.

When moving, drawing and judging do not overlap, nothing should change. breakHold copies fBodyLength into fBodyLengthAtBreak, so writing it back is a no-op, and each of the three phases leads to the same branch and the same marks as before. Code elsewhere that reads both flags could now briefly find both true, so it is worth checking that none of it treats them as mutually exclusive; any that reads isHolding() before isBroken() also benefits from the new order.

The existing calls that begin a hold at 2000 and break it at 2250 should keep covering the sequential behaviour. For the overlap, a useful test runs breakHold on one thread while another repeatedly reads isHolding() and then isBroken() on a held note, and asserts that the two are never both false. A sequential check that getBodyLength() during the drift equals fBodyLengthAtBreak would pin down the other half.

@@ -30,6 +30,19 @@
 
 // The sum is taken in 64 bits so that two large coordinates cannot overflow before halving.
 int midway(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2); }
+
+// What the judge has done with the note so far, as one frame sees it.
+enum class HoldPhase { kFree, kHeld, kBroken };
+
+// breakHold raises the broken flag before it drops the holding flag, so the holding flag must be
+// read first here: a reader that sees it dropped by the break also sees the broken flag raised. In
+// the other order, a break between the two reads would look like a note that was never held. While
+// both flags are up, the note counts as broken.
+HoldPhase holdPhaseOf(const CLongObject& note) {
+  const bool holding = note.isHolding();
+  if (note.isBroken()) return HoldPhase::kBroken;
+  return holding ? HoldPhase::kHeld : HoldPhase::kFree;
+}
 
 }  // namespace
 
@@ -70,9 +83,13 @@
 
 void CLongObject::breakHold(int time) {
   fBreakTime = time;
+  // This is the length the body keeps while it drifts: moveBroken works from it.
   fBodyLengthAtBreak = static_cast<int>(fBodyLength);
+  // The broken flag goes up before the holding flag comes down. The other way round, a frame
+  // between the two stores would find neither and treat the note as one that was never held.
+  // holdPhaseOf relies on this order.
+  fBroken.store(true, std::memory_order_release);
   fHolding.store(false, std::memory_order_release);
-  fBroken.store(true, std::memory_order_release);
 }
 
 // ---- position ----
@@ -88,21 +105,24 @@
   }
   updateSegmentStart();
   const int length = truncateToInt(fLength);
+  // The judge may break the hold while this frame runs, so the phase is read once, and both the
+  // movement and the expiry below follow that reading.
+  const HoldPhase phase = holdPhaseOf(*this);
   // Before the head reaches its last segment, the tail sits on the head and the body has no
   // length.
   if (time < fSegStartTime) {
     fTailPos.store(fNowPos.load());
     fBodyLength = 0;
-  } else if (isHolding()) {
+  } else if (phase == HoldPhase::kHeld) {
     moveHeld(time, length);
-  } else if (isBroken()) {
+  } else if (phase == HoldPhase::kBroken) {
     moveBroken(time, length);
   } else {
     growOrFollow(time, length);
   }
   // 400 ms after the break, the note finishes itself as an untouched miss at the place it has
   // drifted to.
-  if (isBroken() && static_cast<std::int64_t>(time) - fBreakTime > kBrokenLifetime) {
+  if (phase == HoldPhase::kBroken && static_cast<std::int64_t>(time) - fBreakTime > kBrokenLifetime) {
     const ObjPoint now = fNowPos.load();
     vanish(time, now.x, now.y, false, kMissKind);
   }
@@ -161,7 +181,11 @@
   const ObjPoint head{hold.x + static_cast<int>(travelled * move.x / span / length),
                       hold.y + static_cast<int>(travelled * move.y / span / length)};
   fNowPos.store(head);
-  fTailPos.store(behindHead(head, fBodyLength, length));
+  // A frame that was still moving the held note when the break came may have stored another length
+  // after breakHold read it, so the length recorded at the break is put back.
+  const int bodyLength = fBodyLengthAtBreak;
+  fBodyLength = bodyLength;
+  fTailPos.store(behindHead(head, bodyLength, length));
 }
 
 void CLongObject::growOrFollow(int time, int length) {
@@ -215,20 +239,21 @@
 
 void CLongObject::drawActive() {
   const bool fading = beginFadeIn();
-  const bool holding = isHolding();
-  const bool broken = isBroken();
+  // Read once, so that the marks and the hold lights of one draw agree on the phase.
+  const HoldPhase phase = holdPhaseOf(*this);
   // The concurrence and JR marks are only shown while the note is neither held nor broken.
-  if (!holding && !broken) drawConcurrenceMark();
+  const bool showMarks = phase == HoldPhase::kFree;
+  if (showMarks) drawConcurrenceMark();
   if (fHeadImage == -1) {
     writeDebugLog("ERROR: FILE %s LINE %d\n", VK_SOURCE_PATH, __LINE__);
     drawNoteImage();
   } else {
     drawHead();
-    if (holding) drawHoldLights();
+    if (phase == HoldPhase::kHeld) drawHoldLights();
   }
   drawChainLink();
   if (fading) SetDrawBlend(kBlendAlpha, 255);
-  if (!holding && !broken) drawJrMark();
+  if (showMarks) drawJrMark();
 }
 
 void CLongObject::drawBody() {
